The fuzz check that an edit leaves other values alone misses much of what it claims to cover. It skips any section whose name is 12 bytes long, compares only the first key of each sampled section, looks only after a key is set, and tolerates a refused write of perfectly usable names. A defect that damages neighbouring data could therefore go unnoticed.

Setting ModuleConfig/TestPoint0, removing it and deleting the section should each succeed where they report a result. Each should leave all other sampled values and the other section names unchanged.

The harness promises in its opening comment that an edit leaves the other sections' values as they were. The code behind that promise is the loop that looks keys up in `readEdited` and compares `before` with `after`, and it is much narrower than the comment. It runs once, after TestPoint0 is set in ModuleConfig, and it leaves out much of the data sampled a few lines earlier.

The clearest fault is the condition `sections[i].size() == 12`. It is meant to exclude ModuleConfig, whose name has 12 bytes, but it excludes every section with a name of that length. Take the input `[SystemConfig]`, `A=1`, `B=2` on three lines. SystemConfig also has 12 bytes, so today neither A nor B is compared after the edit. If the write corrupted that section, this loop would say nothing.

The second gap is `keys[i][0]`. The sampling loop collects up to 8 keys for each of up to 8 sections, yet only the first key of each is compared. With `[ab]`, `A=1`, `B=2`, today A is checked and B is not. A key at the end of a body is the likelier victim of an off-by-one in line handling, so the comparison leaves out the more interesting case.

The third gap is that the removal and the section deletion are checked only for their own effect: TestPoint0 is gone, then the key list of ModuleConfig is empty. A `ProfileDeleteSection` that removed one section too many would pass both checks. The first write also sits inside an `if`, so a wrongly refused write skips the read-back without failing.

Making the exclusion exact needs the matching rule for names. The profile header says that names match without regard to ASCII case, while the second byte of a double-byte character is compared exactly. ModuleConfig and TestPoint0 are pure ASCII, so a name that matches either of them contains no double-byte character, and folding A to Z is enough. `SameName` does just that, and its comment says that the second name must be plain ASCII. I do not use `tolower`, because it depends on the locale and is awkward with negative `char` values.

I considered asking the library whether two names match, by looking one up and seeing whether it is found. That would let the code under test decide which of its own results are examined, and a matching bug could then hide itself. A small independent comparison is better for an oracle.

For the values, I record each one in `samples` while the untouched text is being read, together with its section and key. `CheckKept` then takes any edited text and the name that was edited, and compares all the samples except those it names. With a key given, it leaves out only that key of that section. Without a key, it leaves out the whole section. This also brings the other keys of ModuleConfig under the check: in `[ModuleConfig]`, `TestPoint1=Z2`, the value Z2 has to survive both the set and the removal of TestPoint0, and it is excused only once the section is deleted.

On the SystemConfig input, the new code holds two samples, A with 1 and B with 2, and compares both after each of the three edits. The list of section names is checked as well. After the set it has to be SystemConfig followed by ModuleConfig, because a missing section is appended at the end. Removing the key keeps that same list, since only the key's lines go. Deleting the section has to bring back SystemConfig alone.

If the input already has the section, in any case, nothing is appended, so the expected list after the set is the list as read. Comparing the size of `others` with that of `sections` tells the two situations apart. Duplicate headers cause no trouble: the list gives each name once, the first section is the one read and written, and deletion removes every section of that name.

The write can be checked unconditionally because the documented reasons for refusal concern only the names, and both names are usable whatever the input bytes are. The same holds for the removal, which succeeds even when there is nothing to remove. In the sampling loop I keep the existing lookup with `nullptr` beside the new one that stores the value, because a caller that passes no output string is a case of its own and should stay covered.

The cost stays linear in the input. There are at most 64 samples, and because they belong to distinct keys of distinct sections, their values together are no longer than the text. Each `CheckKept` reads its text once and serves all its lookups from that read, and listing the section names adds another pass per edit. Useful corpus seeds would be a different 12-byte section name, a ModuleConfig in mixed case with further keys, and a file whose last line has no line end.

@@ -1,9 +1,12 @@
 // Ini files from arbitrary bytes: reading, editing and the raw-section rule never crash, an edit
-// reads back as written, and it leaves the other sections' values as they were. Edits made one
-// after the other on one text in memory give the text, lists and values that the same edits give
-// applied to the text one at a time.
+// reads back as written, and setting a key, removing it and deleting its section each leave the
+// other sampled values and the other sections' names as they were. Edits made one after the other
+// on one text in memory give the text, lists and values that the same edits give applied to the
+// text one at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,33 @@
     if (!ok) std::abort();
 }
 
+// Whether name matches ascii, a plain ASCII name, without regard to case.
+bool SameName(std::string_view name, std::string_view ascii) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A key of the input and the value it has before any edit.
+struct Sample {
+    std::string section, key, value;
+};
+
+// The samples read from text as before, except those of the edited key or, without a key, those
+// of the whole edited section.
+void CheckKept(const std::vector<Sample>& samples, std::string_view text,
+               std::string_view section, std::optional<std::string_view> key) {
+    const quorin::ProfileText read(text);
+    for (const Sample& s : samples) {
+        if (SameName(s.section, section) && (!key || SameName(s.key, *key))) continue;
+        std::string value;
+        Check(read.FindValue(s.section, s.key, &value));
+        Check(value == s.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,34 +55,41 @@
     const quorin::ProfileText read(content);
     const std::vector<std::string> sections = read.SectionNames();
     std::vector<std::vector<std::string>> keys;
+    std::vector<Sample> samples;
     // A bounded sample keeps each run linear in the input.
     for (size_t i = 0; i < sections.size() && i < 8; ++i) {
         keys.push_back(read.KeyNames(sections[i]));
         if (keys.back().size() > 8) keys.back().resize(8);
-        for (const auto& k : keys.back())
+        for (const auto& k : keys.back()) {
             Check(read.FindValue(sections[i], k, nullptr));
+            samples.push_back({sections[i], k, {}});
+            Check(read.FindValue(sections[i], k, &samples.back().value));
+        }
     }
 
     std::string edited(content);
-    if (quorin::ProfileSetValue(edited, "ModuleConfig", "TestPoint0", "Z1 0.5 0 deg")) {
-        std::string value;
-        Check(quorin::ProfileFindValue(edited, "moduleconfig", "testpoint0", &value));
-        Check(value == "Z1 0.5 0 deg");
-    }
-    // Values of sections that were not edited stay as they were.
-    const quorin::ProfileText readEdited(edited);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (sections[i].size() == 12 || keys[i].empty()) continue;  // may match "ModuleConfig"
-        std::string before, after;
-        Check(read.FindValue(sections[i], keys[i][0], &before));
-        Check(readEdited.FindValue(sections[i], keys[i][0], &after));
-        Check(before == after);
-    }
+    // Both names can stand in an ini file, so the write is never refused.
+    Check(quorin::ProfileSetValue(edited, "ModuleConfig", "TestPoint0", "Z1 0.5 0 deg"));
+    std::string readBack;
+    Check(quorin::ProfileFindValue(edited, "moduleconfig", "testpoint0", &readBack));
+    Check(readBack == "Z1 0.5 0 deg");
+    CheckKept(samples, edited, "ModuleConfig", "TestPoint0");
+    // A missing section is appended, so its name comes last.
+    std::vector<std::string> others = sections;
+    std::erase_if(others, [](const std::string& s) { return SameName(s, "ModuleConfig"); });
+    std::vector<std::string> withModule = sections;
+    if (others.size() == sections.size()) withModule.push_back("ModuleConfig");
+    Check(quorin::ProfileSectionNames(edited) == withModule);
+
     std::string removed(edited);
-    quorin::ProfileSetValue(removed, "ModuleConfig", "TestPoint0", std::nullopt);
+    Check(quorin::ProfileSetValue(removed, "ModuleConfig", "TestPoint0", std::nullopt));
     Check(!quorin::ProfileFindValue(removed, "ModuleConfig", "TestPoint0", nullptr));
+    CheckKept(samples, removed, "ModuleConfig", "TestPoint0");
+    Check(quorin::ProfileSectionNames(removed) == withModule);
     quorin::ProfileDeleteSection(removed, "ModuleConfig");
     Check(quorin::ProfileKeyNames(removed, "ModuleConfig").empty());
+    CheckKept(samples, removed, "ModuleConfig", std::nullopt);
+    Check(quorin::ProfileSectionNames(removed) == others);
 
     // Names taken from the file and a few of our own, edits chosen by the first bytes.
     std::vector<std::string> names = {"ModuleConfig", "TestPoint0", "new", "x"};
